The kept overlap of List 1 and List 2 is thrown away, or refused to a command, when the matching settings change in a way that makes no different keys. Turning trim on or off while e-mail matching is on does this, because e-mail matching trims anyway. So does another delimiter while the whole item is the key. The answer already found is still right, yet it has to be found again, which is slow on long lists. Please let the kept overlap go on serving in these cases. It must still be refused when the settings do make other keys, when either list has changed, or when the other list holds patterns.

Both `forgetStale` and `sharedOf` decide whether the kept overlap fits by passing the caller's mode and `overlapModeOf(...)` to `makesSameKeys`. That function compares the settings one by one: `ignoreCase`, `trim`, `email`, `providerAliases` and the whole `field`. Equal settings do mean equal keys, but the reverse does not hold, so an overlap that still answers the question correctly can be rejected.

Two settings can differ without effect. `MatchMode` documents the e-mail mode as trimming first and then taking out the address, so `trim` adds nothing once `email` is on. A `KeyField` with column 0 is the whole item, and `KeyMaker::fieldOf` then returns the text before it looks at the delimiter or at the `elsewhere` stretches. `KeyField`'s equality still compares those members.

Take an overlap kept under `{.email = true}`, with both lists unchanged. If `sharedOf` is asked with `{.email = true, .trim = true}`, `makesSameKeys` sees `trim` false against true, and the result is null. `forgetStale` with that same mode resets `m_overlap` altogether. With the new lines, both modes have `trim` true by the time they are compared, so `sharedOf` returns the flags and `forgetStale` leaves the overlap alone. Likewise, an overlap kept with column 0 and delimiter `,` is refused today for column 0 and `;`, and it is accepted once both fields are reduced to the default `KeyField`.

The simplest way is to bring a mode into one fixed form before comparing. I add a local `keyModeOf` that turns `trim` on when `email` is on and replaces a whole-item field with the default one. `keepOverlap` stores `firstMode` in that form, and the two readers put the caller's mode through the same function. `makesSameKeys` then needs no change and remains the judge of every other setting.

Loosening `makesSameKeys` itself would be the other obvious route. It is shared engine code, though, and probably also decides whether partitions serve, so a change there would reach further than the overlap. Comparing the settings by hand in both readers would duplicate the rule and could drift when a new setting arrives. The partitions in `m_kept` therefore go on being judged by `serves` with the mode exactly as the caller gives it.

`otherField` needs the same treatment as `field`. `overlapModeOf` derives List 2's mode from the stored one through `forOtherList()`, which copies `otherField` into `field`. If only `field` were reduced, a whole-item List 2 with another delimiter would still be refused. Because both fields are reduced before `forOtherList()` is called, each list's comparison gets the fixed form. I key the trim rule on `email` alone, not on `readsAddresses()`, because the documented trimming belongs to the e-mail mode.

The refusals that matter stay in place. The change counts of both lists are still compared before any mode, and `mode.otherIsPatterns` is read from the caller's own mode and still gives null. A column other than 0 keeps its delimiter and its stretches, so column 2 with `,` and column 2 with `;` remain different. `trim` without `email` still counts as a difference, because it then does change keys. `OperationCommands.cpp` passes the result on as `ownShared`, so a wrong acceptance would remove the wrong items, and that is why I accept just these two equivalences.

A test should keep an overlap under the e-mail mode and expect flags from `sharedOf` with `trim` both on and off, for List 1 and for List 2, and again after `forgetStale` with the other `trim` value. A second case should vary the delimiter of `field` and of `otherField` at column 0. The counterparts should expect null: `trim` changed without `email`, the delimiter changed at a non-zero column, and `otherIsPatterns` set. It is also worth checking in the engine's tests that e-mail keys really are the same with and without `trim`, since the new rule rests on that.

@@ -4,11 +4,34 @@
  * reader compares the stored counts with the lists' current ones and answers null on any mismatch.
  * take also empties the slot. forgetStale drops what no longer fits the list or the mode. sharedOf
  * further checks that the caller's mode makes the same keys for both lists as the kept overlap
- * did.
+ * did. For the overlap, modes are compared in the form keyModeOf gives them, so a setting that
+ * changes no key neither drops the overlap nor withholds it.
  */
 #include "KeyIndexes.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The whole item is read without regard to a delimiter or to columns elsewhere, so every such
+// field becomes the same one.
+KeyField keyFieldOf(const KeyField &field)
+{
+    return field.isWholeItem() ? KeyField{} : field;
+}
+
+// A mode that makes the same keys as mode, with the settings that have no say in them at a fixed
+// value: two modes that differ only in such settings become alike for makesSameKeys.
+MatchMode keyModeOf(MatchMode mode)
+{
+    // The e-mail mode trims before it takes the address out, whether or not trim is set.
+    mode.trim = mode.trim || mode.email;
+    mode.field = keyFieldOf(mode.field);
+    mode.otherField = keyFieldOf(mode.otherField);
+    return mode;
+}
+
+} // namespace
 
 std::shared_ptr<const TextPartitions> KeyIndexes::of(ListId id, const ItemList &list) const
 {
@@ -41,9 +64,10 @@
     if (kept.partitions
         && (kept.changeCount != list.changeCount() || !kept.partitions->serves(list.texts(), mode, 1)))
         kept.partitions.reset();
-    // The overlap covers both lists, so a change or a different mode on either one clears all of
-    // it.
-    if (m_overlap.changeCounts[listIndex(id)] != list.changeCount() || !makesSameKeys(mode, overlapModeOf(id)))
+    // The overlap covers both lists, so a change of either one, or a mode that makes other keys of
+    // it, clears all of it.
+    const bool listChanged = m_overlap.changeCounts[listIndex(id)] != list.changeCount();
+    if (listChanged || !makesSameKeys(keyModeOf(mode), overlapModeOf(id)))
         m_overlap = {};
 }
 
@@ -56,7 +80,8 @@
 void KeyIndexes::keepOverlap(std::array<std::uint64_t, 2> changeCounts, const MatchMode &firstMode,
                              std::shared_ptr<const Overlap> overlap)
 {
-    m_overlap = {changeCounts, firstMode, std::move(overlap)};
+    // Kept in the form that forgetStale and sharedOf bring their callers' modes into.
+    m_overlap = {changeCounts, keyModeOf(firstMode), std::move(overlap)};
 }
 
 std::shared_ptr<const bool> KeyIndexes::sharedOf(ListId id, const ItemList &list, const ItemList &other,
@@ -68,7 +93,10 @@
     if (!m_overlap.overlap || mode.otherIsPatterns || m_overlap.changeCounts[own] != list.changeCount()
         || m_overlap.changeCounts[another] != other.changeCount())
         return nullptr;
-    if (!makesSameKeys(mode, overlapModeOf(id)) || !makesSameKeys(mode.forOtherList(), overlapModeOf(otherList(id))))
+    // Both fields are in their fixed form before forOtherList() takes the other list's.
+    const MatchMode keyMode = keyModeOf(mode);
+    if (!makesSameKeys(keyMode, overlapModeOf(id))
+        || !makesSameKeys(keyMode.forOtherList(), overlapModeOf(otherList(id))))
         return nullptr;
     const bool *shared = id == ListId::List1 ? m_overlap.overlap->firstShared.get()
                                              : m_overlap.overlap->secondShared.get();
